Asking whether a background program is still running can spoil its result. If the program has already ended when `is_running` is called, a later `wait` sits out its full timeout, then reports `timed_out` and loses the real exit code. Asking should have no effect on what `wait` returns.

Some results also come back with `exit_code` -1 and no explanation. When a program could not be started, was ended by a signal, or had its status collected elsewhere, the output should end with a line saying so, so that a failing test shows its cause.

The root of the first problem is that `is_running` calls `waitpid` with `WNOHANG`. That call is more than a question: if the child has ended, it reaps the child and hands over its exit status. `is_running` puts the status in a local variable and drops it. It takes the `Process` by const reference, so it cannot record that the child is gone either.

`wait` then polls the same id. Its loop leaves early only when `waitpid` returns exactly `p.pid`. For a child that has been reaped, `waitpid` returns -1, which the loop treats like "still running". So it sleeps 20 milliseconds and asks again until the deadline has passed.

Take a program that exits with code 3, with `is_running` called after it has ended and then `wait` with 60 seconds. Today `is_running` correctly gives false, but `wait` spends 60 seconds polling, sends `SIGKILL` to the group and returns `timed_out` true with `exit_code` -1. With the new code `is_running` still gives false, and `wait` finds the ended child on its first look and returns `exit_code` 3 at once.

The late `kill` is unpleasant in itself. Once the child is reaped, the system may give its id to something else, and the negative id addresses a whole process group. Even without reuse, programs that the shell left behind in the group would be killed. `wait` already sets `p.pid` to -1 so that a second call does not signal a stale id, but a reaping `is_running` gets around that protection.

The fix I prefer is to let `is_running` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: an ended child stays a zombie, so its id and its status are kept for `wait`. The other way would be to store the status in `Process` when `is_running` sees it. That needs a new field and a non-const parameter, and so a change to the interface the tests use, for something the kernel already remembers.

`waitid` has one trap. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and the difference is in `si_pid`, which is 0 while the child runs. I therefore start from a zeroed `siginfo_t` and turn the answer into three states: running, ended and lost. Lost covers a failed call, in practice a child that the system no longer knows.

The lost state matters for `wait` even after `is_running` is harmless. `Process` is a plain struct that can be copied, so a test can wait on one copy and then on the other, and other code in the test process could also collect the child. Today either case runs into the full timeout. With a separate state `wait` stops at once, sends no signal, and does not claim a timeout that never happened.

I keep the order of checks in the polling loop: the child's state first, the deadline second. A program that ends during the last sleep is then still reported with its real code. The 20 millisecond interval, the strict comparison with the deadline and the kill of the whole group also stay. After the kill a blocking `waitpid` collects the child as before, now repeated when a signal interrupts it.

The second problem is that `exit_code` -1 can mean several things. A timeout is marked by `timed_out`, but a failed `posix_spawn` and a death by signal both come back as a bare -1. For the failed start, `wait` returns its default result immediately, and the error number that `posix_spawn` returned has already been thrown away in `start`.

`Process` has no field for a reason, but it does name an output file that `wait` reads. So on failure `start` writes the reason there, and `wait` collects the file even when the id is not positive. Suppose an argument is too long for the system and `posix_spawn` returns `E2BIG`. Today the output is empty; with the new code it is the single line "[harness] could not start /bin/bash: Argument list too long". Throwing from `start` would be an alternative, but callers get a `RunResult` for every other outcome, and I would rather keep one way of reporting. If the output file itself cannot be written, the reason is lost and the result looks as it does today.

For a death by signal, and for a status that was collected elsewhere, `wait` appends the line itself after reading the output. If the program's last line has no newline, one is added first, so the reason stands on its own line. The program's own text is kept in front of it. A result with an exit code gets no extra line, so tests that compare the output of a normally ended program see the same text. I leave timeouts without a line as well, because `timed_out` already explains them.

A second `wait` on the same `Process` still returns quickly with -1 and empty output. It now tries to read the output file, but the first `wait` has deleted it, and `read_text_file` gives an empty string for a missing file. The same holds after a failed start: the first `wait` returns the reason and removes the file. Reading, stripping carriage returns and deleting move into one helper, since both paths of `wait` need all three.

One consequence of not reaping in `is_running` is that an ended program stays a zombie until `wait` is called. That is already so today for a program that nobody asks about, and it ends with the test process at the latest. Tests do use `is_running` on background programs, for instance to check that a first instance of a setup is still there, and for them the returned value does not change.

The test I would want first starts a program with a known non-zero exit code, polls `is_running` until it gives false, and then expects `wait` to return that code with `timed_out` false, well inside the limit. A second one should call `is_running` several times after the end, to show that repeated questions are harmless too. Two more would pin down the reasons: an argument of several megabytes should give the "could not start" line, and waiting on a copy of an already collected `Process` should return promptly with the line about the collected status. A timeout test should still see `timed_out` true and no harness line.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,10 @@
 // the id of a new process group and the name of its output file. The wait function then reaps that
 // process, reads the file and deletes it. The driver, wizard and registry helpers are layers over
 // run, which is start followed by wait.
+//
+// Only wait reaps a program, so is_running may be asked at any time without changing the result.
+// When a program could not be started, was ended by a signal or had its status collected elsewhere,
+// exit_code stays at -1 and the last line of the output gives the reason.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -34,6 +40,38 @@
 // Together with the process id this keeps the output files of programs running at the same time
 // apart. It is a plain int, so start must be called from one thread.
 int g_output_counter = 0;
+
+// Lost: the system knows no such child, because its status has already been collected.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at a child without reaping it: WNOWAIT keeps the exit status and the process id of an
+// ended child in place until reap.
+ChildState child_state(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Lost;
+  // The call also succeeds for a child that still runs; si_pid is 0 then.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Gives Running when the deadline passed first.
+ChildState wait_until_ended(pid_t pid, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Checked before the deadline, so a program that ended during the last sleep is not reported
+    // as timed out.
+    ChildState state = child_state(pid);
+    if (state != ChildState::Running || std::chrono::steady_clock::now() > end) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Blocks until the child has ended and collects its status; false when there is none to collect.
+bool reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 std::vector<std::string> current_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -56,6 +94,20 @@
   // sees C:\... as its own path.
   if (!a.empty() && a[0] == '/') return windows_path(a);
   return a;
+}
+
+// Reads an output file and deletes it; a missing file gives an empty text.
+std::string take_output(const std::string& path) {
+  std::string output = read_text_file(path);
+  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // console CRLF
+  fs::remove(path);
+  return output;
+}
+
+// Adds a line of the harness itself behind what the program printed.
+void add_reason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[harness] " + reason + "\n";
 }
 
 }  // namespace
@@ -136,7 +188,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/bash", &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error number is the result of the call; errno is not used.
+  int spawn_error = posix_spawn(&pid, "/bin/bash", &actions, &attr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    pid = -1;
+    // The reason takes the place of the program's output, where wait finds it.
+    std::string text;
+    add_reason(text, std::string("could not start /bin/bash: ") + std::strerror(spawn_error));
+    std::ofstream(p.output_file, std::ios::binary) << text;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   p.pid = pid;
@@ -145,37 +205,38 @@
 
 bool is_running(const Process& p) {
   if (p.pid <= 0) return false;
-  int status;
-  return waitpid(p.pid, &status, WNOHANG) == 0;
+  return child_state(p.pid) == ChildState::Running;
 }
 
 RunResult wait(Process& p, int timeout_seconds) {
   RunResult r;
-  if (p.pid <= 0) return r;
+  if (p.pid <= 0) {
+    // After a failed start the file holds the reason; after an earlier wait it is gone and the
+    // output stays empty.
+    r.output = take_output(p.output_file);
+    return r;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  ChildState state = wait_until_ended(p.pid, end);
+  if (state == ChildState::Running) {
+    // The negative id addresses the whole group. The reap after it collects the killed child.
+    kill(-p.pid, SIGKILL);
+    r.timed_out = true;
+  }
   int status = 0;
-  for (;;) {
-    // Checked before the deadline, so a program that ended during the last sleep is not reported
-    // as timed out.
-    pid_t got = waitpid(p.pid, &status, WNOHANG);
-    if (got == p.pid) break;
-    if (std::chrono::steady_clock::now() > end) {
-      // The negative id addresses the whole group. The blocking waitpid after it reaps the killed
-      // child.
-      kill(-p.pid, SIGKILL);
-      waitpid(p.pid, &status, 0);
-      r.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bool reaped = state != ChildState::Lost && reap(p.pid, status);
   // A second wait now returns at once instead of signalling an id the system may have reused.
   p.pid = -1;
-  // A timeout or death by signal leaves exit_code at -1.
-  if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  r.output = read_text_file(p.output_file);
-  r.output.erase(std::remove(r.output.begin(), r.output.end(), '\r'), r.output.end());  // console CRLF
-  fs::remove(p.output_file);
+  r.output = take_output(p.output_file);
+  // All but a normal end leave exit_code at -1. For a timeout, timed_out is explanation enough.
+  if (r.timed_out) return r;
+  if (!reaped)
+    add_reason(r.output, "the exit status was already collected elsewhere");
+  else if (WIFEXITED(status))
+    r.exit_code = WEXITSTATUS(status);
+  else
+    add_reason(r.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
   return r;
 }
 
